When the closed-basin sediment tests fail, the messages say too little to start from. A mass drift comes with its size and the suspended mass, but not when it peaked or whether the suspended or the bed mass moved. A mismatch between 1 and 4 threads gives only a count of cells. A basin run that stops with an error says nothing about why. Please make these three failures say where, when and by how much things went wrong, and include the diagnostic log for a stopped run. What is checked, and the limits, must stay as they are.

The closed-basin test rests on one number, the largest departure of suspended plus bed mass from its start value. `slosh` takes the sum from `sediment_mass` at the end of every sediment interval, keeps the maximum of the absolute difference in `b.worst`, and drops everything else. When the limit of 1e-5 of the suspended mass is broken, the message gives the drift and the largest suspended mass. That tells me the balance is broken, but not which side of it to look at.

The two useful facts are already at hand when the maximum is taken. One is the interval, because a drift that peaks in the first interval suggests the start volumes, while one that peaks at the last suggests a slow leak. The other is the split between water and bed. `sediment_mass` has both parts in `s` and `b` and adds them in its return statement, so the caller cannot recover them without summing again. In fact the callback in `slosh` does sum the suspended part a second time, for `b.scale`.

I therefore let `sediment_mass` return the two parts in a small struct and let the caller add them. The alternative is to keep the total and derive the bed part by subtracting the callback's own suspended sum, but that leaves two loops that must agree. With the parts returned, the callback needs no loop of its own, and `b.scale` comes from the same sum as the drift. The two suspended sums are probably the same apart from rounding in the products, which does not matter for a limit that is a fraction of `scale`.

Recording the place of the maximum means replacing `std::max` by a comparison: when the new drift exceeds `b.worst`, I store the drift, the interval number and the changes of both masses since the start. The maximum itself is the same, since `std::max(b.worst, drift)` also takes the new value only when it is larger. I count intervals instead of printing the clock, because the callback already returns early unless `sedtimer_exp` is zero, so the count follows exactly the moments at which the mass is checked. If no drift is ever above zero, the interval stays 0, and the check then passes as long as some sediment is in suspension.

As an example, take a basin that starts with no suspended mass, reaches 1000 kg in suspension, and at its seventh interval holds 50 kg in the water while the bed has lost 49.9 kg. The drift is about 0.1 kg against a limit of 0.01 kg. Today the message reads as a drift of about 0.1 kg with 1000 kg suspended. With the new message it also names interval 7 and the changes of about 50 and -49.9 kg, so I can see that the water gained more than the bed gave.

The thread comparison has the same weakness. For a single cell whose bed differs in the last bit, it prints that 1 cells differ and stops there. I keep the condition and the count, and add the first differing cell with both runs' bed and concentration, plus the largest difference of each. The loop runs to `ncellsD`, so it includes ghost cells. A mismatch that starts in a ghost cell points at the boundary copies, not the cell update, so the message marks it. The values at `first` are read only when the expectation fails, and `first` is then a valid cell number.

The third gap is the bare `EXPECT_FALSE` around the run. `run` returns true when the model stops with an error, and it swallows the screen output, so the reason is lost from the test's report. The reason should also stand in the diagnostic log, whose path is `m.run.dgfile`, and `read_file` returns its text. I attach that text and the number of intervals completed. The log is read only on failure, so a passing run does no extra work there.

No expectation becomes looser and none is added, so there is no new case to write. What has to hold is that the 1e-5 limit, the zero count of differing cells and the requirement that the run does not stop are tested on the same quantities as now. The comment above `sediment_mass` speaks of one summed mass, so I reword it for the two parts.

@@ -138,9 +138,13 @@
   EXPECT_GT(m.sed.CtstarP(c, 1), 350.0f) << "uncapped capacity " << m.sed.CtstarP(c, 1);
 }
 
-// Suspended plus bed mass of the active cells [kg]: sum C V over the
-// records' volumes plus rhos (1 - n) sum (bed held - start bed) A.
-double sediment_mass(const Model& m, int k) {
+// Suspended and bed mass of the active cells [kg]: sum C V over the
+// records' volumes, and rhos (1 - n) sum (bed held - start bed) A.
+struct SedimentMass {
+  double susp = 0.0, bed = 0.0;
+};
+
+SedimentMass sediment_mass(const Model& m, int k) {
   const auto& sed = m.sed;
   double s = 0.0, b = 0.0;
   for (int i = 1; i <= m.geo.ncells; ++i) {
@@ -148,12 +152,16 @@
     const double held = static_cast<double>(m.geo.zb(i)) + (sed.zbrem.allocated() ? sed.zbrem(i) : 0.0);
     b += (held - m.geo.zb0(i)) * m.geo.dx(i) * m.geo.dy(i);
   }
-  return s + static_cast<double>(sed.rhosed) * (1.0 - sed.poros) * b;
+  return {s, static_cast<double>(sed.rhosed) * (1.0 - sed.poros) * b};
 }
 
 struct Basin {
   std::unique_ptr<Model> m;
   double worst = 0.0, scale = 0.0, moved = 0.0;
+  // Sediment intervals run, the one of the largest drift, and the changes of
+  // the suspended and the bed mass from the start to its end [kg].
+  int intervals = 0, worst_interval = 0;
+  double worst_susp = 0.0, worst_bed = 0.0;
 };
 
 // A closed basin of 80 x 60 cells of 10 m, about 0.5 m deep, sloshing from
@@ -171,14 +179,20 @@
   Model& m = *b.m;
   set_level(m, [](double x, double) { return 0.2 * (x / 800.0 - 0.5); });
   renew_volumes(m);
-  const double m0 = sediment_mass(m, 1);
+  const SedimentMass start = sediment_mass(m, 1);
   EXPECT_FALSE(run(m, [&](Model& mm) {
     if (mm.exp.g.sedtimer_exp != 0.0f) return;
-    double susp = 0.0;
-    for (int i = 1; i <= mm.geo.ncells; ++i) susp += mm.sed.Ctk(i, 1) * mm.exp.tr.sedrec(i).sed_vol;
-    b.scale = std::max(b.scale, susp);
-    b.worst = std::max(b.worst, std::fabs(sediment_mass(mm, 1) - m0));
-  }));
+    ++b.intervals;
+    const SedimentMass now = sediment_mass(mm, 1);
+    b.scale = std::max(b.scale, now.susp);
+    const double drift = std::fabs((now.susp + now.bed) - (start.susp + start.bed));
+    if (drift > b.worst) {
+      b.worst = drift;
+      b.worst_interval = b.intervals;
+      b.worst_susp = now.susp - start.susp;
+      b.worst_bed = now.bed - start.bed;
+    }
+  })) << "the run stopped after " << b.intervals << " sediment intervals; its log:\n" << read_file(m.run.dgfile);
   for (int i = 1; i <= m.geo.ncells; ++i) b.moved = std::max(b.moved, std::fabs(double(m.geo.zb(i)) - m.geo.zb0(i)));
   return b;
 }
@@ -195,14 +209,27 @@
                 aval ? " (avalanching)" : "", one.worst, one.scale, one.moved);
     EXPECT_GT(one.scale, 0.0);
     EXPECT_GT(one.moved, aval ? 0.1 : 1e-5) << "largest bed change " << one.moved << " m";
-    EXPECT_LT(one.worst, 1e-5 * one.scale) << "drift " << one.worst << " kg, suspended " << one.scale << " kg";
+    EXPECT_LT(one.worst, 1e-5 * one.scale)
+        << "drift " << one.worst << " kg, suspended " << one.scale << " kg; largest at interval "
+        << one.worst_interval << " of " << one.intervals << ", suspended mass changed by " << one.worst_susp
+        << " kg and bed mass by " << one.worst_bed << " kg since the start";
     if (aval) continue;
     Basin four = slosh("sedexp_mass_4", 4, extra);
     const Model &a = *one.m, &b = *four.m;
-    int differ = 0;
+    int differ = 0, first = 0;
+    double dzb = 0.0, dctk = 0.0;
     for (int i = 1; i <= a.geo.ncellsD; ++i)
-      if (a.geo.zb(i) != b.geo.zb(i) || a.sed.Ctk(i, 1) != b.sed.Ctk(i, 1)) ++differ;
-    EXPECT_EQ(differ, 0) << differ << " cells differ between 1 and 4 threads";
+      if (a.geo.zb(i) != b.geo.zb(i) || a.sed.Ctk(i, 1) != b.sed.Ctk(i, 1)) {
+        if (first == 0) first = i;
+        ++differ;
+        dzb = std::max(dzb, std::fabs(double(a.geo.zb(i)) - b.geo.zb(i)));
+        dctk = std::max(dctk, std::fabs(double(a.sed.Ctk(i, 1)) - b.sed.Ctk(i, 1)));
+      }
+    EXPECT_EQ(differ, 0) << differ << " cells differ between 1 and 4 threads, beds by up to " << dzb
+                         << " m, concentrations by up to " << dctk << " kg/m^3; first cell " << first
+                         << (first > a.geo.ncells ? " (ghost)" : "") << ": bed " << a.geo.zb(first) << " and "
+                         << b.geo.zb(first) << " m, concentration " << a.sed.Ctk(first, 1) << " and "
+                         << b.sed.Ctk(first, 1) << " kg/m^3";
   }
 }
 
